Stepping through a folder of numbered meshes goes from part1.msh to part10.msh before part2.msh, because names are sorted character by character. Page Down and Page Up should follow the numbers in the names, so that a numbered series is viewed in sequence.

meshNamesIn sorts the folder's mesh names with the default std::string comparison, which knows nothing about numbers. For part1.msh, part2.msh and part10.msh it gives part1.msh, part10.msh, part2.msh: '.' sorts before '0', and '1' sorts before '2'. Page Down and Page Up step through this list, so a series numbered without leading zeros is shown out of sequence.

I want an ordering in which a run of digits counts as a number. The simplest safe way is to derive a key from each name, with every digit run padded with zeros to a fixed width, and to compare the keys as ordinary strings. A hand-written comparison that walks both names at once would also work, but it is easier to get subtly inconsistent, and std::sort needs a consistent ordering. Comparing strings keeps that property for free. Converting the runs to integers would bring in overflow. With a width of 20, longer runs simply stay unpadded and are compared digit by digit, which is still a valid order.

positionOf has to use the same ordering, because its std::lower_bound assumes the order the list was sorted in. If only the sort changed, a plain search for part10.msh in part1.msh, part2.msh, part10.msh could stop at index 1, where part2.msh sits, and the shown file would look as if it had gone. With the shared ordering the search gives index 2. A part3.msh that has been deleted also gets index 2, between part2.msh and part10.msh.

Names such as part01.msh and part1.msh get equal keys, so the plain comparison has to break the tie; otherwise lower_bound could land on the wrong one of the two. Names without digits are their own keys and keep their present order. A test should pin down stepping from part1.msh to part2.msh and then to part10.msh, the same path backwards, and a folder that holds both part01.msh and part1.msh.

@@ -56,20 +56,41 @@
     return true;
 }
 
+// Digit runs are padded to this width for sorting; longer runs are compared digit by digit.
+constexpr std::size_t numberWidth = 20;
+
+// The name with its numbers padded with zeros, so that comparing text compares the numbers.
+std::string orderKey(std::string name) {
+    constexpr const char* digits = "0123456789";
+    std::size_t at = 0;
+    while ((at = name.find_first_of(digits, at)) != std::string::npos) {
+        const std::size_t length = std::min(name.find_first_not_of(digits, at), name.size()) - at;
+        if (length < numberWidth) name.insert(at, numberWidth - length, '0');
+        at += std::max(length, numberWidth);
+    }
+    return name;
+}
+
+// "part2.msh" comes before "part10.msh"; "part01.msh" and "part1.msh" fall back to plain order.
+bool comesBefore(const std::string& left, const std::string& right) {
+    const int order = orderKey(left).compare(orderKey(right));
+    return order != 0 ? order < 0 : left < right;
+}
+
 std::vector<std::string> meshNamesIn(const std::string& folder) {
     std::vector<std::string> names;
     // A shown path with no folder part gives an empty folder, which is listed as "."; a folder
     // that cannot be listed gives no names.
     if (!filesInFolder(folder.empty() ? "." : folder.c_str(), names)) return {};
     std::erase_if(names, [](const std::string& name) { return !isMeshName(name); });
-    std::sort(names.begin(), names.end());
+    std::sort(names.begin(), names.end(), comesBefore);
     return names;
 }
 
 // Where the shown file sits in the sorted names, or would sit if it has gone.
 std::size_t positionOf(const std::vector<std::string>& names, const std::string& name) {
-    return static_cast<std::size_t>(std::lower_bound(names.begin(), names.end(), name) -
-                                    names.begin());
+    return static_cast<std::size_t>(
+        std::lower_bound(names.begin(), names.end(), name, comesBefore) - names.begin());
 }
 
 std::string skippedText(const std::vector<std::string>& skipped) {
